Wrapped labels in scripts written without spaces can break at any character, so a line may begin with a comma, full stop or closing bracket, or end with an opening bracket. A break can also separate a combining accent or voicing mark from the character it belongs to. Chinese, Japanese and Korean labels read badly as a result. Such punctuation and marks should stay on the line of their neighbour. Words too wide for a line should follow the same rule when split, except that punctuation may still separate where the held-together piece alone exceeds the width. Wrapped text may therefore break earlier than today.

The problem sits in how `Tokens` forms its units. A character for which `BreaksAnywhere` is true becomes a Word of its own, and a run of other characters stops as soon as it meets one. `Wrap` may start a new line before any Word, so each of these boundaries is a possible break.

`BreaksAnywhere` works on whole Unicode blocks, and those blocks hold more than ideographs and syllables. The range from 0x2E80 to 0x9FFF contains the ideographic comma, the full stop and the corner brackets, while 0xFF00 to 0xFFEF contains the fullwidth comma and parentheses. They all get the same freedom as an ideograph, although typesetting in these scripts forbids a comma at the start of a line and an opening bracket at its end.

A concrete case makes this clear. Suppose every character is 30 pixels wide, `wrapWidth` is 100, and the text is three ideographs, a fullwidth comma and a fourth ideograph. Today there are five Words. The first three bring `x` to 90, the comma would reach 120, and `breakAt` runs on the comma. The second line then begins with the comma, followed by the last ideograph.

With the change, the third ideograph and the comma form one Word that is 60 wide. After two ideographs `x` is 60, and 60 plus 60 exceeds 100, so the break falls before the third ideograph. The first line holds two ideographs, and the second holds the third ideograph, the comma and the fourth, which is 90 wide. The text still takes two lines, but neither of them starts badly.

Marks have the same cause and a worse effect. A kana followed by the combining voicing mark 0x3099 gives two Words today, because both code points lie in the same wide range. If the mark has any width when it is measured alone, a break can fall between the two and leave the mark by itself at the start of the next line. Hangul written as separate jamo can be split inside a syllable in the same way, since 0x1100 to 0x11FF is also one of the ranges.

The narrowest idea is to remove punctuation from the ranges in `BreaksAnywhere`. That does not work, because two neighbours that both fail `BreaksAnywhere` are glued together, while an ideograph still ends its own Word at once. The comma would still be separated from the ideograph before it, and it would also stick to any Latin word after it. Whether a break is allowed depends on both characters at the boundary, so the rule has to be stated for a pair.

I therefore express the rule as three pair tests. `JoinedByMark` is true when the second character is a mark. `JoinedByPunctuation` adds a closing character on the right or an opening one on the left. `JoinedInWord` adds the existing rule that two characters outside `BreaksAnywhere` belong to one word, and it refuses newlines and spaces first. That order matters, since an opening bracket followed by a space would otherwise swallow the space into a Word.

Another option is to let `Wrap` place the characters as it does now and move the break back when the new line starts with a comma. That would need the width of the previous line to be recomputed and a loop for chains such as a closing bracket followed by a full stop. Forming the right Words beforehand leaves the greedy placement alone and handles such chains naturally.

For text in which no character is in `BreaksAnywhere`, the Words come out as before. The old loop ran to the next newline, space or `BreaksAnywhere` character, and `JoinedInWord` stops at the same newlines and spaces. ASCII punctuation is in the lists because it often follows an ideograph in mixed text. Straight quotes are left out, because the same character both opens and closes. Small kana are also left breakable, since keeping them off a line start is a stricter convention than this change needs.

Words wider than the line need separate care, because they are split between characters one glyph at a time. Take six letters and a fullwidth comma, all 30 wide, at width 100. Today the letters fill two lines of 90, and the comma lands alone on a third. Once the comma belongs to the same Word, a plain split by glyph would give exactly the same bad result, so the splitting loop has to respect the joins too.

The loop now takes a stretch held together by punctuation and measures it as a whole. In this example the lines become three letters, then two letters, then the last letter with its comma. If a stretch alone is wider than `wrapWidth`, the loop falls back to one character with its marks. At width 50, an ideograph and a comma of 30 each still take two lines, as they do today, because no placement could keep them together. This also affects Latin words that are too wide: a final full stop now takes its letter along instead of starting a line.

Termination still holds. `StretchEnd` returns at least `g + 1`, so every pass advances, and the `x > 0` test still lets the first stretch stay on its line even at width 0. The cost is some repeated measuring when a long chain of exclamation marks is wider than the line, because the remaining chain is measured again at each step. Labels are probably short enough for that not to matter.

`Text` gets its preferred height from `Measure` and its picture from `Render`, and both go through the same layout, so the two should keep agreeing on the breaks. A label may now need one more line than before, because a character moves down together with its comma. Where a maximum height is set, that extra line probably counts against it like any other, which is the price of breaking correctly. The glyph array covers all runs, so a bold ideograph followed by a comma in the normal weight is joined as well.

Tests should pin the first example by its line count and by the picture or width it produces, using widths measured from the actual font rather than fixed numbers. Further cases should cover an opening bracket that would have ended a line, a kana with a combining mark at the wrap edge, and a comma whose ideograph is in another run. An overlong word with a final comma and a wrap width of 0 should cover the splitting loop. A Latin sentence whose words all fit the width should show that its line count does not move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/ui/FontLibrary.h"
@@ -55,11 +56,55 @@
 // The wide space 0x3000 also lies in a range of BreaksAnywhere, so Tokens has to ask this first.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
 
-// Scripts written without spaces: a line may break before any of their characters.
+// Scripts written without spaces: a line may break before and after any of their characters, unless
+// punctuation or a mark holds it to its neighbour (see JoinedByPunctuation).
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Marks that belong to the character before them: combining accents, the vowels and finals of
+// Hangul written in parts, the voicing marks of kana, and variation selectors.
+bool IsMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) ||
+           (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xFF9E && cp <= 0xFF9F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Punctuation that should not begin a line: commas, stops, closing brackets and closing quotes, in
+// ASCII, general, CJK and fullwidth or halfwidth forms. Straight quotes are left out, as they open
+// as well as close.
+bool IsClosing(uint32_t cp) {
+    constexpr std::u32string_view kClosing =
+        U"!),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+    return kClosing.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Punctuation that should not end a line: opening brackets and opening quotes in the same forms.
+bool IsOpening(uint32_t cp) {
+    constexpr std::u32string_view kOpening =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kOpening.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether two neighbours stay on one line. Each of the three tests holds wherever the one before it
+// does inside a word, so a word too wide for a line can be split by the next weaker one.
+bool JoinedByMark(uint32_t, uint32_t after) { return IsMark(after); }
+
+bool JoinedByPunctuation(uint32_t before, uint32_t after) {
+    return JoinedByMark(before, after) || IsClosing(after) || IsOpening(before);
+}
+
+bool JoinedInWord(uint32_t before, uint32_t after) {
+    // Asked first, since an opening bracket would otherwise take the space after it into the word.
+    if (after == '\n' || IsSpace(after)) return false;
+    return JoinedByPunctuation(before, after) || (!BreaksAnywhere(before) && !BreaksAnywhere(after));
 }
 
 class Layout {
@@ -171,9 +216,19 @@
         }
     }
 
+    // The end of the stretch from g in which each glyph is joined to the one before it. The stretch
+    // has at least one glyph and does not go past end.
+    size_t StretchEnd(size_t g, size_t end, bool (*joined)(uint32_t, uint32_t)) const {
+        size_t j = g + 1;
+        while (j < end && joined(m_glyphs[j - 1].cp, m_glyphs[j].cp)) ++j;
+        return j;
+    }
+
     // Splits the glyphs into the units Wrap places. Two letters, two spaces, two letters and a
     // newline give Word [0,2), Space [2,4), Word [4,6), Newline [6,7). A character that breaks
-    // anywhere is a Word of its own, and each newline stays single so that blank lines survive.
+    // anywhere is a Word together with the punctuation and marks joined to it: an ideograph, a
+    // fullwidth comma and an ideograph give Word [0,2), Word [2,3). Each newline stays single so
+    // that blank lines survive.
     std::vector<Token> Tokens() const {
         std::vector<Token> tokens;
         for (size_t i = 0; i < m_glyphs.size();) {
@@ -185,10 +240,8 @@
             } else if (IsSpace(cp)) {
                 kind = Kind::Space;
                 while (j < m_glyphs.size() && IsSpace(m_glyphs[j].cp)) ++j;
-            } else if (!BreaksAnywhere(cp)) {
-                while (j < m_glyphs.size() && m_glyphs[j].cp != '\n' && !IsSpace(m_glyphs[j].cp) &&
-                       !BreaksAnywhere(m_glyphs[j].cp))
-                    ++j;
+            } else {
+                j = StretchEnd(i, m_glyphs.size(), JoinedInWord);
             }
             tokens.push_back({i, j, kind});
             i = j;
@@ -244,14 +297,23 @@
             // behind.
             if (wrap && x > 0 && x + w > m_s.wrapWidth) breakAt(t.begin);
             if (wrap && w > m_s.wrapWidth) {
-                // A word longer than the line breaks between characters.
-                for (size_t g = t.begin; g < t.end; ++g) {
-                    float gw = RangeWidth(g, g + 1);
+                // A word longer than the line breaks between characters, though punctuation still
+                // keeps its neighbour: the last letter moves down with the comma after it.
+                for (size_t g = t.begin; g < t.end;) {
+                    size_t e = StretchEnd(g, t.end, JoinedByPunctuation);
+                    float gw = RangeWidth(g, e);
+                    if (gw > m_s.wrapWidth) {
+                        // No line can hold the stretch, so only the marks stay with their
+                        // character.
+                        e = StretchEnd(g, t.end, JoinedByMark);
+                        gw = RangeWidth(g, e);
+                    }
                     // With 30 wide characters and width 100, three fit and the fourth starts a new
                     // line. Each line takes at least one character, so even width 0 comes to an
                     // end.
                     if (x > 0 && x + gw > m_s.wrapWidth) breakAt(g);
                     x += gw;
+                    g = e;
                 }
                 continue;
             }
